The serial port code repeats itself. The "COMn" port name is spelled out separately in the device name, in both "Cannot open" messages and in the list of ports present. The two messages also repeat one sentence, each with its own fixed-size buffer. XON/XOFF is set by hand for the console line and again for the GPS line, next to a shared step that covers the rest of flow control. A change to any of these rules must be made in several places and can easily miss one. Give each rule one home, and keep every text and line setting exactly as it is today.

Four functions here produce text that contains a port name, and each spells "COM" on its own. SerialDeviceName has it in two format strings, ConsolePortFailureText and GpsPortFailureText each have it in a "Cannot open COM%lld" format, and PortsPresentText has it in both branches of a conditional. The results agree today only because the literals happen to match. Nothing in the code says that they are the same name.

The two failure functions are close copies. Each declares a char array, calls std::snprintf with the sentence, casts SerialPortNumber to long long for the %lld conversion and returns the array as a std::string. They differ only in what follows "for": an instrument number in one and "GPS" in the other. The array sizes, 80 and 64, are one more detail to check whenever the wording changes, because a longer sentence would be cut off silently.

Flow control has a similar split. SetNoHardwareFlow turns off CTS and DSR and disables DTR and RTS for both kinds of port, but XonXoffOutput and XonXoffInput are assigned in each caller after that call. ApplyConsoleLine sets both to false and ApplyGpsLine sets both to true. The two fields always move together, so they amount to one choice that is written as four assignments.

For the names I add ComName, which takes a port number and returns "COM" followed by that number. It takes a port number and not a setting index, because PortsPresentText already holds real port numbers while the other functions start from an index. If the helper added 1 itself, the list of ports would be wrong by one. The parameter is int64_t, which is what SerialPortNumber returns, so the largest index still does not overflow and the casts to long long are no longer needed.

On top of that, CannotOpenText builds the shared sentence from a setting index and the words that follow "for". I considered passing a format string to one common snprintf wrapper, but that keeps the buffer sizes and the format specifiers, which are the fragile part. Plain std::string concatenation with std::to_string needs neither, and PortsPresentText already builds its text that way. With no snprintf left, the cstdio include can go, and I include string directly for std::to_string.

SerialDeviceName keeps its threshold: a port number below 10 gets a trailing colon, and any other gets the device path prefix. Setting index 8 is port 9 and gives "COM9:", while index 9 is port 10 and gives "\\.\COM10", both under the present code and under the new code. A negative index still takes the first branch, because the comparison is still made on the signed port number. I replace the conditional format string with an early return, so that each form can be read on its own.

Two failure inputs show that the messages hold. ConsolePortFailureText(47, 8) now formats 48 and 9 into the buffer and returns "Cannot open COM48 for instrument 9". In the new form the caller's part is "instrument 9", ComName gives "COM48", and the joined sentence is the same. GpsPortFailureText(2147483647) returns "Cannot open COM2147483648 for GPS" both ways, since the addition of 1 is still done in 64 bits by SerialPortNumber.

In PortsPresentText the index i, apart from stepping through the list, serves only to tell the first port from the later ones, so that the separator is either " COM" or ", COM". I start from an empty text instead and append the heading, with its trailing space, before the first port and ", " before each later one. Ports 1 and 3 still give "Serial ports on this computer: COM1, COM3". The heading cannot go missing, because an empty list has already returned "No serial port on this computer" before the loop.

For flow control I rename SetNoHardwareFlow to SetFlowControl and give it a bool for XON/XOFF that sets both directions. The old name would be misleading once the function also covers software flow control. Another way would be to let the helper set XON/XOFF to off and have ApplyGpsLine turn it on afterwards, but then the GPS settings would depend on the order of two steps. With the parameter, ApplyConsoleLine passes false and ApplyGpsLine passes true, and the six flow and modem fields end with the values they get today. The helper sits in the anonymous namespace, so the rename reaches no other file.

No public signature changes, so the Win32 code that calls these functions is unaffected. The unit tests already check the device names, both failure messages at large indices and the empty port list. What a test should pin down here is the change of form between ports 9 and 10, a port list with one entry and one with several, and both XON/XOFF fields after each of the two Apply functions, starting from a line that holds the opposite values.

@@ -8,8 +8,7 @@
 #include "core/acquisition/serial_port_config.h"
 
 #include <algorithm>
-
-#include <cstdio>
+#include <string>
 
 namespace tesselog {
 namespace {
@@ -27,23 +26,36 @@
     if (index >= 0 && static_cast<size_t>(index) < N) target = list[index];
 }
 
-// Flow control and modem lines are the same for both kinds of port.
-void SetNoHardwareFlow(SerialLine& line) {
+// Hardware flow control and the modem lines are off for both kinds of port; xonXoff turns software
+// flow control on or off in both directions.
+void SetFlowControl(SerialLine& line, bool xonXoff) {
     line.CtsFlowControl = false;
     line.DsrFlowControl = false;
     line.DtrControl = SerialLineControl::Disable;
     line.RtsControl = SerialLineControl::Disable;
+    line.XonXoffOutput = xonXoff;
+    line.XonXoffInput = xonXoff;
+}
+
+// "COMn" for port number n (not a setting index); the device name and the texts build on it.
+std::string ComName(int64_t portNumber) {
+    return "COM" + std::to_string(portNumber);
+}
+
+// The failure text for both kinds of port. The user is what the port was meant for, so setting
+// index 1 and user "GPS" give "Cannot open COM2 for GPS".
+std::string CannotOpenText(int32_t settingIndex, const std::string& user) {
+    return "Cannot open " + ComName(SerialPortNumber(settingIndex)) + " for " + user;
 }
 
 }  // namespace
 
 std::string SerialDeviceName(int32_t settingIndex) {
-    long long p = SerialPortNumber(settingIndex);
-    char name[32];
+    const int64_t portNumber = SerialPortNumber(settingIndex);
     // Ports below 10 get "COMn:", and higher ones the device path form, so port 12 becomes
     // "\\.\COM12".
-    std::snprintf(name, sizeof name, p < 10 ? "COM%lld:" : "\\\\.\\COM%lld", p);
-    return name;
+    if (portNumber < 10) return ComName(portNumber) + ":";
+    return "\\\\.\\" + ComName(portNumber);
 }
 
 void ApplyConsoleLine(SerialLine& line) {
@@ -52,9 +64,7 @@
     line.Binary = true;
     line.DataBits = 8;
     line.StopBits = SerialStopBits::One;
-    SetNoHardwareFlow(line);
-    line.XonXoffOutput = false;
-    line.XonXoffInput = false;
+    SetFlowControl(line, false);
 }
 
 void ApplyGpsLine(SerialLine& line, const Settings& settings) {
@@ -62,16 +72,11 @@
     PickByIndex(line.Parity, GpsParities, settings.GpsParity);
     PickByIndex(line.DataBits, GpsDataBitsList, settings.GpsDataBits);
     PickByIndex(line.StopBits, GpsStopBitsList, settings.GpsStopBits);
-    SetNoHardwareFlow(line);
-    line.XonXoffOutput = true;
-    line.XonXoffInput = true;
+    SetFlowControl(line, true);
 }
 
 std::string ConsolePortFailureText(int32_t settingIndex, int k) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Cannot open COM%lld for instrument %d",
-                  static_cast<long long>(SerialPortNumber(settingIndex)), k + 1);
-    return text;
+    return CannotOpenText(settingIndex, "instrument " + std::to_string(k + 1));
 }
 
 std::string PortsPresentText(std::vector<int32_t> portNumbers) {
@@ -80,17 +85,16 @@
     // COM1, COM3".
     portNumbers.erase(std::unique(portNumbers.begin(), portNumbers.end()), portNumbers.end());
     if (portNumbers.empty()) return "No serial port on this computer";
-    std::string text = "Serial ports on this computer:";
-    for (size_t i = 0; i < portNumbers.size(); ++i)
-        text += (i == 0 ? " COM" : ", COM") + std::to_string(portNumbers[i]);
+    std::string text;
+    for (int32_t portNumber : portNumbers) {
+        text += text.empty() ? "Serial ports on this computer: " : ", ";
+        text += ComName(portNumber);
+    }
     return text;
 }
 
 std::string GpsPortFailureText(int32_t settingIndex) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Cannot open COM%lld for GPS",
-                  static_cast<long long>(SerialPortNumber(settingIndex)));
-    return text;
+    return CannotOpenText(settingIndex, "GPS");
 }
 
 }  // namespace tesselog
